The replay chain test shows one way in which the next part is refused: a saved part whose start score for player 1 differs. The lookup is also meant to match the game's date and the part number, but no card in the test puts either of those to the proof. If the lookup took any part with equal start scores, the test would still pass. Extend the test so that a part from another game and a part that skips a number, both with unchanged start scores, each leave the playback ending after the first part.

The test plays a chained replay on two cards. The first is the card the live game wrote, where NO.02 follows NO.01 and the playback goes on into it. The second is a copy in which player 1's score in NO.02 is one higher, and there the playback has to end after the first part. The lookup, however, has three conditions according to the opening comment and the file checks: the same date, the next part number and equal start scores. Only the start scores have a card on which they are the reason for a refusal.

The gap matters because of what a broken lookup would do. Suppose it ignored the date and the part number and looked only at the start scores. On the live card it would still find NO.02 and chain, since the scores match. On the changed card it would still refuse, since one pair differs. Both existing playbacks would therefore give the expected result, while a player with parts from two games on one card could be carried from one game into the other.

The fields to vary are already pinned down in the test. NO.02's eight bytes from 0x38 are expected to be 4, 5, 12, 34, 56, 2, 0, 0. The first five are the fixed clock's date and time, so the second of the minute is at 0x3C with the value 56, and the part number is at 0x3D with the value 2. I give these two offsets names beside p1_score_at, so that the new cases do not rest on bare numbers.

For another game I change the 56 to 57. That is still a valid time, and it is the smallest difference two games could have, so a lookup that stopped comparing at the minute would be caught as well. For a skipped part I change the 2 to 3, which leaves the date intact and makes NO.02 the part after the next one. Each card differs from the live one in one field only, so each refusal has one possible cause among the three conditions.

The start scores in both files stay as the game saved them. This is what gives the new cases their force: the playback of the live card adopts the same scores, so a refusal on these cards cannot be put down to the score comparison. It also means the result itself, one part played and no load of the third stage, is enough evidence.

The main trap is the card checksum. If I changed a byte and left the checksum alone, the card load would probably reject the file, the playback would end after the first part, and the test would pass for the wrong reason. The changed score already faces this problem, and bump_snapshot_byte solves it by computing the XOR over the image again and storing it behind the image. The new cases need exactly that step and none of the others.

The arithmetic shows how small the difference is. The checksum is the XOR of the image's bytes, each sign-extended. Changing 56 to 57 flips the lowest bit of one byte, and so does changing 2 to 3, so in each case the right checksum differs from the saved one only in its lowest bit. With the old checksum the file would be wrong by that one bit, which would be hard to spot from the result of the playback.

I therefore take the XOR out of bump_snapshot_byte into a function that returns it, with a second one that stores it. bump_snapshot_byte calls the latter and leaves the same bytes in the file as before. Writing the loop a second time for the new cases would work too, but then two copies of one format rule could drift apart.

bump_snapshot_byte itself is not the right tool for the date and the part number. It raises every packed byte from its offset to the end of the snapshot and adds 1 to the snapshot checksum, which is correct only inside the packed snapshot. That begins at 0x400, while the two fields are at 0x3C and 0x3D. Called with 0x3C, the subtraction of snapshot_at would wrap around, the loop would not run, and only the checksums would change. A plain store of one byte followed by the card checksum is what these fields need.

A function that returns the checksum also allows a check that is missing today. Before any copy is made, I compare the checksum stored in the recorded NO.02 file with the one computed from its image. If the image size or the sign extension were wrong here, that comparison fails at once and names the cause. Otherwise the fault could pass as a successful refusal on the two new cards.

Making a changed card takes the same steps every time: copy the folder, find NO.02's file in the copy, and write the new bytes over it. With three such cards I put this into one function. It also checks that the write succeeded, because a file left short would be one more way to get a refusal for the wrong reason. The function uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before any playback if a card is not as intended. All three copies are made before the playbacks start, so none is taken from a card in use.

The alternative would be to record a second live game and put its part into slot 2. That is closer to how a player gets there, but it costs another recording, and with the fixed clock both games would carry the same date. Its start scores could also differ from the first part's end, which would bring back the very ambiguity I want to remove. Changing one byte in a copy is cheaper and more exact.

The two new playbacks run beside the existing two, with the same script and the same 2560 frames as the changed-score playback. The part is turned down at the lookup, so these runs should need no more frames than one that loads the part and compares it first. Each process has its own home and working folder, because play_from_card passes the card's folder as both. The price is two more runner processes at the same time, which I accept within the existing guard.

What the new cases should pin down is the visible result: the process ends in time with status 0, exactly one part is played, that part has as many positions as the live recording's first part, and stage load start[2] does not appear. The changed-score case already makes the last three checks, so all three cards share one function for them. The changed-score case keeps its own checks that six pairs are compared, that one differs and that the playback leaves for the menus. I do not assert which message the lookup prints when it finds no part, since that wording would have to be checked in the program first. A SCOPED_TRACE names the card, so a failure says which condition was not honoured.

@@ -10,6 +10,8 @@
 // both parts in step with the live game. A second new process on a copy of the card, where one
 // start score in NO.02's file is changed (with the file's checksums made good again, so the card
 // load accepts it), loads the part but does not adopt it: the playback ends after the first part.
+// Two more, on copies where NO.02's file has another game's date or the number of the part after
+// the next, its start scores unchanged, do not chain into it either.
 // The live game runs twice with one digest. Only the first edition offers the save prompt at a
 // stage clear between stages: the second edition's stage clear goes straight on to the next part,
 // and only its GAME OVER offers a save.
@@ -105,6 +107,22 @@
 // 21808 unpacked bytes (little-endian), and player 1's stored score in it.
 constexpr std::size_t snapshot_at = 0x400, running_sum_last = 21810, snapshot_checksum_at = 0x5CE4;
 constexpr std::size_t p1_score_at = 0x367C;
+// Ahead of the snapshot, the game's id ends with the second of its date; the part's number follows.
+constexpr std::size_t id_second_at = 0x3C, part_number_at = 0x3D;
+
+// The card's checksum of the image in `file`, computed from the image.
+std::uint32_t card_checksum(const std::vector<std::uint8_t>& file) {
+    std::uint32_t card = 0;
+    for (std::size_t i = 0; i < image_bytes; ++i) {
+        card ^= static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(file[i])));
+    }
+    return card;
+}
+
+void store_card_checksum(std::vector<std::uint8_t>& file) {
+    const std::uint32_t card = card_checksum(file);
+    std::memcpy(&file[image_bytes], &card, 4);
+}
 
 // Adds 1 to the unpacked byte at image offset `at` inside the snapshot, keeping the packing,
 // the snapshot checksum and the card checksum good.
@@ -114,11 +132,35 @@
     std::memcpy(&sum, &file[snapshot_checksum_at], 4);
     sum += 1;
     std::memcpy(&file[snapshot_checksum_at], &sum, 4);
-    std::uint32_t card = 0;
-    for (std::size_t i = 0; i < image_bytes; ++i) {
-        card ^= static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(file[i])));
-    }
-    std::memcpy(&file[image_bytes], &card, 4);
+    store_card_checksum(file);
+}
+
+// Stores `value` at image offset `at`, outside the snapshot, keeping the card checksum good.
+void set_image_byte(std::vector<std::uint8_t>& file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    store_card_checksum(file);
+}
+
+// Copies the card at `home` to `copy_home` and puts `bytes` in place of NO.02's file there.
+void copy_card_with_second_part(const std::string& home, const std::string& copy_home,
+                                const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::copy(home, copy_home, std::filesystem::copy_options::recursive);
+    const std::filesystem::path file = card_file(copy_home, "BIQTRX-41806REPLAY2");
+    ASSERT_FALSE(file.empty());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// A playback that ended well and played one part, as long as the recorded `first`, and no stage 3.
+void expect_first_part_alone(const ProcessResult& run, const ReplayPart& first) {
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<ReplayPart> parts = replay_parts(run.out);
+    ASSERT_EQ(parts.size(), 1u) << run.out;
+    EXPECT_EQ(parts[0].size(), first.size());
+    EXPECT_EQ(run.out.find("stage load start[2]\n"), std::string::npos) << run.out;
 }
 
 ProcessResult play_from_card(const std::string& disc, const std::string& script, const std::string& home,
@@ -189,18 +231,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(second.begin() + 0x38, second.begin() + 0x40),
               (std::vector<std::uint8_t>{4, 5, 12, 34, 56, 2, 0, 0}));
 
-    // A copy of the card whose second part starts with another score for player 1.
-    std::filesystem::copy(home, changed_home, std::filesystem::copy_options::recursive);
-    std::vector<std::uint8_t> changed = second;
+    // The checksum the game stored is the one the changed files below are given.
+    std::uint32_t stored_checksum = 0;
+    std::memcpy(&stored_checksum, &second[image_bytes], 4);
+    ASSERT_EQ(stored_checksum, card_checksum(second));
+
+    // Copies of the card whose second part starts with another score for player 1, belongs to a
+    // game begun a second later, or is the third part of the same game.
+    const std::string other_game_home = temp.file("home-other-game"), third_part_home = temp.file("home-third-part");
+    std::vector<std::uint8_t> changed = second, other_game = second, third_part = second;
     bump_snapshot_byte(changed, p1_score_at);
-    const std::filesystem::path changed_file = card_file(changed_home, "BIQTRX-41806REPLAY2");
-    ASSERT_FALSE(changed_file.empty());
-    std::ofstream(changed_file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+    set_image_byte(other_game, id_second_at, 57);
+    set_image_byte(third_part, part_number_at, 3);
+    ASSERT_NO_FATAL_FAILURE(copy_card_with_second_part(home, changed_home, changed));
+    ASSERT_NO_FATAL_FAILURE(copy_card_with_second_part(home, other_game_home, other_game));
+    ASSERT_NO_FATAL_FAILURE(copy_card_with_second_part(home, third_part_home, third_part));
 
     auto chained = std::async(std::launch::async, play_from_card, disc, play, home, "3240");
     auto refused = std::async(std::launch::async, play_from_card, disc, play, changed_home, "2560");
+    auto other_game_run = std::async(std::launch::async, play_from_card, disc, play, other_game_home, "2560");
+    auto third_part_run = std::async(std::launch::async, play_from_card, disc, play, third_part_home, "2560");
     const ProcessResult played = chained.get(), ended = refused.get();
+    const ProcessResult other_game_ended = other_game_run.get(), third_part_ended = third_part_run.get();
 
     // The chain: both parts played whole, in step with the live game: the same positions, input
     // bytes and gameplay state at every one (the take, which is the runner's, lands on the same
@@ -244,12 +296,20 @@
     }
     EXPECT_EQ(compared, 6) << ended.out;
     EXPECT_EQ(differing, 1) << ended.out;
-    const std::vector<ReplayPart> refused_parts = replay_parts(ended.out);
-    ASSERT_EQ(refused_parts.size(), 1u) << ended.out;
-    EXPECT_EQ(refused_parts[0].size(), recorded[0].size());
-    EXPECT_EQ(ended.out.find("stage load start[2]\n"), std::string::npos) << ended.out;
+    ASSERT_NO_FATAL_FAILURE(expect_first_part_alone(ended, recorded[0]));
     EXPECT_NE(ended.out.find("stage load start[0]\n", lookup), std::string::npos)
         << "the playback leaves for the menus" << ended.out;
+
+    // The parts that do not follow the first: their start scores are those the chain above
+    // accepted, so only the date or the part number can keep them out.
+    {
+        SCOPED_TRACE("second part of another game");
+        expect_first_part_alone(other_game_ended, recorded[0]);
+    }
+    {
+        SCOPED_TRACE("third part of the same game");
+        expect_first_part_alone(third_part_ended, recorded[0]);
+    }
 }
 
 }  // namespace
